Several tests of `zoetrel info --json` only search the output for a fragment. For a file without a ring frame, a file with an odd name, a damaged file and the colour files, the command could print a malformed object or a wrong neighbouring value and still pass. In these cases the output should be read as JSON and its values checked. For an FLC described as text, and for the colour files, the chunk counts in the text should also agree with those in the JSON. Scripts rely on this output, and existing checks must stay.

The JSON of `info` is meant for programs, so the first question a test should ask is whether a JSON parser would accept it. At present `JsonOfAWriterMadeFile` compares one complete line for the FLI from `SmallFli`, and that check is strong. The checks around it are weaker: they call `find` or `rfind` on the output and say nothing about the text outside the match.

The file without a ring frame shows this well. The present check wants `"ring": false, "oframe1": 128, "oframe2": ` followed by the computed offset and a comma. That animation is an FLC with a speed of 5 and three frames, so its duration should be 15 ms. If the command printed `"speed": 71` and `"duration_ms": 213`, converting an FLC's speed as if it were an FLI's, the fragment would still be found and the test would pass. Compared member by member, `speed` gives 71 against an expected 5, and the test fails.

The odd file name is the second example. The test's comment promises valid JSON, but the assertion only asks whether the output begins with the escaped name and a comma. An output that stops right after that comma and its space satisfies it. Once the output is parsed, such a truncated object is refused. The decoded name must also equal the expected one, with a real quote, backslash and tab, U+FFFD as the bytes EF BF BD for the byte FF, and C3 A9 unchanged.

I consider building the complete expected text for each case, as the first test does. That works for the palettised files, whose full shape is already pinned. It suits the damaged and colour files less well, because the present checks do not fix their entire output. I would have to guess whether a colour file carries a further member, and a test must not rest on a guess. Parsing lets me compare everything where the shape is known and only named members where it is not.

A JSON library would be the other way, but it would be a new dependency for one test program. What `info` prints is a small part of JSON: objects, strings, whole numbers, `true` and `false`. A reader for that fits in one short class, and refusing the rest is useful here, because an unexpected kind of value should be noticed.

The reader flattens nested objects, so the count of type 15 becomes `chunks.15` and the damage reason becomes `damaged.reason`. This gives a plain map from string to string, which GoogleTest compares and prints on its own. String values keep their quotes, so a speed printed as `"71"` does not pass for the number 71. The map loses the order of the members, but the existing comparison of the whole FLI line still pins that order.

The strictness has to be deliberate, since a lenient reader would make the new checks worthless. It refuses a missing final newline, anything after the object, a repeated member, a trailing comma, a raw control character in a string, an unknown escape and a number with a leading zero. It also refuses a `\u` escape that names half of a surrogate pair, because one half alone is not a character. A test of its own feeds it one good object and most of these malformed ones, so a later simplification cannot quietly weaken it.

For the palettised files I derive the expected members from the `writer::Flic` itself. The speed of an FLI is 5 * 1000 / 70, which is 71, while an FLC keeps 5. The frame count leaves out the ring frame, but the chunk counts include it. The FLI offsets are 128 and 0. For an FLC the first offset is 128 plus the prefix, and the second adds the 16-byte frame header and each chunk's 6-byte header and payload. The derivation is checked too, because the FLI whose line is already compared literally must give the same members.

The text test describes an FLC with a ten-byte prefix but never asks for its JSON. Asking for it pins `oframe1` at 138 there as well, and a second offset that moves by the same ten bytes. I also read the text's chunk table, whose row for type 15 is already pinned as `   15 BYTE_RUN   2`, and compare its types and counts with the JSON. Only the number, one word and the count are read from each row, so the test makes no new claim about how the other types are named.

For the damaged file I keep the existing searches, since one of them pins `damaged` as the last member. Beside them I check that the object parses and that the header's facts survive: 6 by 2, depth 8, speed 71, format FLI, first offset 128. The duration is 213 ms whether it comes from the header's three frames or from the three good ones. I leave out the byte count, the ring flag and the chunk counts, because a file cut short leaves room for more than one reasonable answer and these checks do not settle it.

The colour files get the same treatment. Given only a layout, `ColourAnimation` always writes 8 by 5 pixels, three frames at speed 40 and no ring frame, so the duration must be 120 ms. Each animation holds one DTA_COPY, one DTA_LC and one DTA_BRUN chunk, so the counts for types 25, 26 and 27 must all be 1 and no other type may appear. The existing search for `"depth": 15, ` would miss a wrong height or a missing count, while these members catch both.

I do not state the colour files' offsets. The writer's header promises filled-in offsets for an FLC, but it does not mention the FLX magic separately. Whether the offsets are written there would have to be checked first, and they are not what this test is about. The JSON run in that loop also has no check of its exit code today, so I add one for 0, matching the text run on the same file.

A failure should be readable. When parsing fails, the message carries the whole output, and a member that is absent is reported as `(missing)` beside its name, so it is not confused with an empty value. The whole-map comparisons print both maps, which is enough to find the member that differs.

The present assertions stay as they are, so spacing and order remain checked wherever they are checked now. The only existing statement that changes shape is the run without the ring frame, which needs its path in a variable so that the `file` member can be compared. The program itself needs no change, since the values expected here follow from the writer's input and from the output format the tests already pin.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "ColourFixture.h"
 #include "support/Corpus.h"
@@ -32,6 +33,149 @@
 
 // An FLI's frames follow its header, whatever its offsets hold.
 std::uint32_t FirstFrameOffset(const Expected& e) { return e.format == "FLI" ? 128 : HeaderWord(e.path, 80); }
+
+// The members of a JSON object by name. Those of an inner object have its name before theirs, as in
+// "chunks.15". A string value keeps its quotes, so "3" and 3 stay apart.
+using JsonMembers = std::map<std::string, std::string>;
+
+// A string value as JsonMembers holds it.
+std::string JsonText(const std::string& text) { return '"' + text + '"'; }
+
+// Digits alone, with no zero before them, as JSON wants a number.
+bool IsWholeNumber(const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+           (digits.size() == 1 || digits[0] != '0');
+}
+
+// Reads what info --json prints: one object and a newline. Its values are strings, whole numbers,
+// true, false and objects of these; the rest of JSON is refused, because info has no use for it.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // False when the text is anything but one such object and its newline.
+    bool Read(JsonMembers& members) { return Object("", members) && text_.substr(at_) == "\n"; }
+
+private:
+    // The next character that is not a space, or 0 at the end.
+    char Next() {
+        at_ = std::min(text_.find_first_not_of(' ', at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool Take(char c) {
+        if (Next() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Object(const std::string& prefix, JsonMembers& members) {
+        if (!Take('{')) return false;
+        if (Take('}')) return true;
+        do {
+            std::string name;
+            if (!String(name) || !Take(':') || !Value(prefix + name, members)) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Value(const std::string& name, JsonMembers& members) {
+        const char first = Next();
+        if (first == '{') return Object(name + ".", members);
+        std::string value;
+        if (first == '"') {
+            if (!String(value)) return false;
+            value = JsonText(value);
+        } else if (!Literal(value)) {
+            return false;
+        }
+        // A name given twice is refused: parsers differ on which of the two values counts.
+        return members.emplace(name, value).second;
+    }
+    bool Literal(std::string& value) {
+        const std::size_t end = std::min(text_.find_first_of(",} \n", at_), text_.size());
+        value = text_.substr(at_, end - at_);
+        at_ = end;
+        return value == "true" || value == "false" || IsWholeNumber(value.rfind('-', 0) == 0 ? value.substr(1) : value);
+    }
+    bool String(std::string& out) {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            // JSON allows no control character as it is, only escaped.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!Escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // What follows a backslash; a \u escape is added as UTF-8.
+    bool Escape(std::string& out) {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (const std::size_t i = letters.find(c); i != std::string::npos) {
+            out += meanings[i];
+            return true;
+        }
+        if (c != 'u' || text_.size() - at_ < 4) return false;
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        at_ += 4;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        // Half of a surrogate pair is no character.
+        if (code >= 0xD800 && code < 0xE000) return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The members of info's JSON; the test fails when it is not valid.
+JsonMembers ReadJson(const std::string& text) {
+    JsonMembers members;
+    EXPECT_TRUE(JsonReader(text).Read(members)) << "not one JSON object and a newline: " << text;
+    return members;
+}
+
+// Checks the wanted members alone, for output that may hold others too.
+void ExpectMembers(const JsonMembers& members, const JsonMembers& wanted) {
+    for (const auto& [name, value] : wanted) {
+        const auto found = members.find(name);
+        EXPECT_EQ(found == members.end() ? "(missing)" : found->second, value) << name;
+    }
+}
+
+// The chunk counts among the members.
+JsonMembers ChunkMembers(const JsonMembers& members) {
+    JsonMembers chunks;
+    for (const auto& member : members)
+        if (member.first.rfind("chunks.", 0) == 0) chunks.insert(member);
+    return chunks;
+}
+
+// The chunk table of info's text, named like the JSON's: each row is a type, its name and a count.
+JsonMembers TextChunks(const std::string& text) {
+    JsonMembers chunks;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream words(line);
+        std::string type, name, count;
+        if (words >> type >> name >> count && IsWholeNumber(type) && IsWholeNumber(count)) chunks["chunks." + type] = count;
+    }
+    return chunks;
+}
 
 // Owns the files a test saves: Save writes one and records its path, TearDown deletes whatever was
 // recorded. A file made without Save must be removed by the test itself.
@@ -77,9 +221,65 @@
         return flic;
     }
 
+    // Every member of the JSON for an undamaged 8-bit FLI or FLC file of `flic`. `ring` says
+    // whether the last of its frames is the ring frame.
+    static JsonMembers Description(const std::string& path, const writer::Flic& flic, bool ring) {
+        const bool fli = flic.magic == 0xAF11;
+        const int speed = fli ? flic.speed * 1000 / 70 : flic.speed;
+        const int frames = static_cast<int>(flic.frames.size()) - (ring ? 1 : 0);
+        const std::size_t first = 128 + flic.prefix.size();
+        std::size_t second = first + 16;
+        for (const writer::Chunk& chunk : flic.frames[0].chunks) second += 6 + chunk.payload.size();
+        JsonMembers members = {
+            {"file", JsonText(path)},
+            {"width", std::to_string(flic.width)},
+            {"height", std::to_string(flic.height)},
+            {"depth", std::to_string(flic.depth)},
+            {"speed", std::to_string(speed)},
+            {"frames", std::to_string(frames)},
+            {"duration_ms", std::to_string(frames * speed)},
+            {"bytes", std::to_string(writer::Write(flic).size())},
+            {"format", JsonText(fli ? "FLI" : "FLC")},
+            {"ring", ring ? "true" : "false"},
+            // An FLI's header holds no offsets; its first frame follows the header.
+            {"oframe1", std::to_string(fli ? 128 : first)},
+            {"oframe2", std::to_string(fli ? 0 : second)},
+        };
+        // The ring frame's chunks count too.
+        std::map<int, int> byType;
+        for (const writer::Frame& frame : flic.frames)
+            for (const writer::Chunk& chunk : frame.chunks) ++byType[chunk.type];
+        for (const auto& [type, count] : byType) members["chunks." + std::to_string(type)] = std::to_string(count);
+        return members;
+    }
+
 private:
     std::vector<std::string> paths_;
 };
+
+// The tests below trust the reader, so it must refuse what is not JSON.
+TEST(JsonReaderTest, ReadsOneObjectAndRefusesBrokenOnes) {
+    const JsonMembers expected = {
+        {"a", "\"q\"\\\t\xef\xbf\xbd\""}, {"b", "-1"}, {"c.15", "2"}, {"d", "true"}};
+    EXPECT_EQ(ReadJson(R"({"a": "q\"\\\u0009\ufffd", "b": -1, "c": {"15": 2}, "d": true})" "\n"), expected);
+
+    JsonMembers noNewline;
+    EXPECT_FALSE(JsonReader(R"({"a": 1})").Read(noNewline));
+    const std::string broken[] = {
+        R"({"a": 1)",             // never closed
+        R"({"a": 1} {"b": 2})",   // two objects
+        R"({"a": 1, "a": 2})",    // one name twice
+        R"({"a": 1,})",           // a comma too many
+        R"({"a": 01})",           // a zero before the number
+        R"({"a": "q"b"})",        // a quote not escaped
+        R"({"a": "\x"})",         // no such escape
+        "{\"a\": \"\t\"}",        // a control character not escaped
+    };
+    for (const std::string& object : broken) {
+        JsonMembers members;
+        EXPECT_FALSE(JsonReader(object + "\n").Read(members)) << object;
+    }
+}
 
 TEST_F(InfoTest, JsonOfAWriterMadeFile) {
     const std::string path = Save(writer::Write(SmallFli()));
@@ -97,6 +297,8 @@
                          "\"ring\": true, \"oframe1\": 128, \"oframe2\": 0, "
                          "\"chunks\": {\"11\": 1, \"12\": 1, \"13\": 1, \"15\": 2}}\n");
     EXPECT_EQ(r.err, "");
+    // The line above is spelled out by hand, so this checks Description and the reader as well.
+    EXPECT_EQ(ReadJson(r.out), Description(path, SmallFli(), true));
 
     // Without its ring frame; an FLC keeps the offsets its header holds.
     writer::Flic flic = SmallFli();
@@ -105,7 +307,8 @@
     // Three frames remain after pop_back, and the count is set to match, so that the last of them
     // is not taken for a ring frame.
     flic.framesField = 3;
-    const CommandResult noRing = RunZoetrel({"info", "--json", Save(writer::Write(flic))});
+    const std::string noRingPath = Save(writer::Write(flic));
+    const CommandResult noRing = RunZoetrel({"info", "--json", noRingPath});
     EXPECT_EQ(noRing.exitCode, 0) << noRing.err;
     // The second frame starts after the 128-byte file header, the 16-byte header of the first
     // frame, and that frame's two chunks, each a 6-byte header and its payload.
@@ -115,6 +318,9 @@
     EXPECT_NE(noRing.out.find("\"ring\": false, \"oframe1\": 128, \"oframe2\": " + std::to_string(secondFrame) + ","),
               std::string::npos)
         << noRing.out;
+    // The other members too: as an FLC its speed stays 5, and type 15 occurs once without the ring
+    // frame.
+    EXPECT_EQ(ReadJson(noRing.out), Description(noRingPath, flic, false));
 }
 
 // Quotes, backslashes, control characters and bytes that are not UTF-8 in a
@@ -133,6 +339,10 @@
     // rfind with position 0 can match only at the start, so this asks whether the output begins
     // with the text.
     EXPECT_EQ(r.out.rfind("{\"file\": \"" + escaped + "\", ", 0), 0u) << r.out;
+    // Read back, the name is the file's own but for the byte FF, which has become U+FFFD. The rest
+    // of the object must be whole as well.
+    const std::string readBack = dir + "info_" + std::to_string(::getpid()) + "_q\"b\\s\tt\xef\xbf\xbd\xc3\xa9.flc";
+    EXPECT_EQ(ReadJson(r.out), Description(readBack, SmallFli(), true));
 }
 
 TEST_F(InfoTest, TextNamesOffsetsAndChunks) {
@@ -156,6 +366,13 @@
     EXPECT_TRUE(has("bytes:    " + std::to_string(writer::Write(flic).size()))) << r.out;
     EXPECT_TRUE(has("oframe1:  138")) << r.out;
     EXPECT_TRUE(has("   15 BYTE_RUN   2")) << r.out;
+    // The JSON of the same file: both offsets move with the ten bytes, and its chunk counts are
+    // those of the text's table.
+    const CommandResult json = RunZoetrel({"info", "--json", path});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const JsonMembers members = ReadJson(json.out);
+    EXPECT_EQ(members, Description(path, flic, true));
+    EXPECT_EQ(TextChunks(r.out), ChunkMembers(members)) << r.out;
     EXPECT_EQ(r.out.find("state"), std::string::npos) << "a component's state means nothing for a file";
 }
 
@@ -214,6 +431,22 @@
               std::string::npos)
         << json.out;
     EXPECT_EQ(json.out.find("Disk read error"), std::string::npos) << json.out;
+    // The damage takes nothing from what the header says, and the object is still valid JSON.
+    ExpectMembers(ReadJson(json.out), {
+                                          {"file", JsonText(file)},
+                                          {"width", "6"},
+                                          {"height", "2"},
+                                          {"depth", "8"},
+                                          {"speed", "71"},
+                                          {"frames", "3"},
+                                          {"duration_ms", "213"},
+                                          {"format", JsonText("FLI")},
+                                          {"oframe1", "128"},
+                                          {"damaged.reason", JsonText(reason)},
+                                          {"damaged.record", "3"},
+                                          {"damaged.offset", std::to_string(ringPayloadAt)},
+                                          {"damaged.good_frames", "3"},
+                                      });
     const CommandResult text = RunZoetrel({"info", file});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.out.find("frames:   3 frames"), std::string::npos) << text.out;
@@ -292,6 +525,25 @@
         // 15.
         EXPECT_NE(json.out.find("\"depth\": " + std::to_string(c.depth) + ", "), std::string::npos) << json.out;
         EXPECT_NE(json.out.find(std::string("\"format\": \"") + c.format + "\""), std::string::npos) << json.out;
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const JsonMembers members = ReadJson(json.out);
+        // ColourAnimation makes 3 frames of 40 ms and no ring frame, whatever the layout.
+        ExpectMembers(members, {
+                                   {"file", JsonText(file)},
+                                   {"width", std::to_string(kColourWidth)},
+                                   {"height", std::to_string(kColourHeight)},
+                                   {"depth", std::to_string(c.depth)},
+                                   {"speed", "40"},
+                                   {"frames", "3"},
+                                   {"duration_ms", "120"},
+                                   {"bytes", std::to_string(std::filesystem::file_size(file))},
+                                   {"format", JsonText(c.format)},
+                                   {"ring", "false"},
+                               });
+        // One chunk of each colour type and no other, in both forms of the description.
+        const JsonMembers chunks = {{"chunks.25", "1"}, {"chunks.26", "1"}, {"chunks.27", "1"}};
+        EXPECT_EQ(ChunkMembers(members), chunks) << json.out;
+        EXPECT_EQ(TextChunks(described.out), chunks) << described.out;
     }
 }
 
